The row dispatch tests for TMTC hold layer kernels to the per-pixel result only through the blits that take an op. Fills that take an op also run whole rows, yet nothing here checks their bytes, and an op's row is only ever run at the few widths the blit placements produce. A wrong tail, a write beside the row or a wrongly derived opacity in a fill could change how drawings replay. Please hold op fills and the row calls themselves to the per-pixel result, at both opacity rules and at every short row length, alongside the existing blit checks.

The opening comment of this test states its promise: whatever the row function does, the bytes must be those of calling the kernel once a pixel. As it stands, that promise is made for blits only. Each BlitCase pairs a blit with the kind of opacity its put receives, and expect computes the wanted image with a naive walk over the clipped copy.

TMTC has a second way into the same row functions. Its fillBox and fillBoxNC have overloads that take an SPixelOp and run op(pixel, colour, alpha) over a box, a row at a time. SPixelOp also offers fillRow for one colour over n pixels. A fill has no source row to hand to the op, so fillRow probably prepares one or works in pieces. That step is not part of a blit, so the blit checks say nothing about it.

The second gap is the row length. The constants give a source 67 pixels wide and a target 71 wide, and a placement turns these into one row width. For example, "box past the source" puts source column 0 at target column 5, so column 65 lands on column 70 and the row is 66 pixels long. For a loop working eight pixels at a time, this placement only tests a tail of two. A mistake in a tail of five would need another placement to show up.

I could add more placements until every width occurs, but each would be multiplied by every blit, kernel and opacity, and would repeat the clipping work without saying more about rows. The length belongs to the row function, so I call runRow directly. Each length from 1 to 70 then gets its own case, and a failure names the op, length, opacity and rule without a blit in between.

Beyond 70 pixels I add lengths of 255, 256, 257 and 1000. They matter most for fillRow: if it does run a long fill in pieces, an error at the seam only appears once the row is longer than one piece. I do not want the test to depend on a particular piece size, so these lengths are simply a spread that includes the neighbours of a common power of two and one much longer row.

A row can also be wrong outside its own pixels. A vector tail that stores a whole block would produce correct pixels inside the row and damage those after it. I therefore keep five random pixels on each side of the target row and compare the complete one-row image. The guard also starts the target row five pixels into its image, while the source row starts at its first pixel, so the two rows do not both begin at the start of their buffers.

The one-row images are ordinary TMTC objects filled with load and read back with snapshot. An alternative is to cast a vector of uint32_t to sBGRA pointers, but the image already gives a properly typed pointer through pixelAt, and firstDiff then reports the differing coordinate just as it does for the blits. A length is loaded once for the source, and the target is reloaded before each op runs.

The opacity rule deserves one definition. Today BlitCase carries a bool named scaled, and expect turns it into either div255(byteOf(s, 3) * opacity) or the plain opacity. The op interface already has TPutAlpha with Fixed and Scaled for exactly this choice, and the direct calls need it as an argument. I let BlitCase hold that type and move the arithmetic into ruleAlpha, so blits and rows share one reference. The blit expectations keep their values: bltToEx is Scaled and the other four are Fixed.

The colour 0x80C04020 at opacity 77 shows the difference. Under Fixed the put must receive 77. Under Scaled it must receive 128 * 77 = 9856 divided by 255 and rounded down, which is 38. At present no case asks fillRow for either value. With the new cases, a fill that ignored the colour's alpha under Scaled would hand 77 to the put, and the result would differ from the reference computed with 38 for any put that is sensitive to that difference.

Box fills need their own reference because they have no source image. expectFill walks the pixels of the box that lie inside the target with refBoxWalk and applies the put at the fixed opacity. For the box at (-5, -2) of size 40 by 6, the walk visits columns 0 to 34 and rows 0 to 3, which is 140 pixels, and returns true. For the box starting at column 71 it visits nothing, so the image must stay as loaded and fillBox must return false.

fillBoxNC is unchecked, and its callers guarantee the coordinates, so it only receives boxes marked as fitting: the whole image, an inner box and the last pixel. Those boxes run through both forms and must give the same reference bytes. The empty box and the boxes that cross an edge go to fillBox only. This follows the way the unclipped blit is already given only fitting placements.

The new cases use opacities 1, 77 and 255. An op is documented for 0 to 255, and at 0 some routines skip the put entirely, so the meaning of 0 belongs to the routine rather than to the row. The blit test already handles that distinction explicitly with its opacity 0 branch. Zero still reaches the kernels in the new cases, because a transparent source pixel or fill colour gives 0 under Scaled.

Besides the layer kernels I want two further ops in the direct and fill cases. opStorePixel32 has a row that copies whole pixels, alpha included, and scramblePut is a bare put whose result changes if a pixel is skipped, repeated or given the wrong opacity. I put them in a separate list and leave the kernels list alone, because the test within one image compares against the per-pixel path. A copying op is allowed to move overlapping rows as memory, so it does not belong there.

The structural test at the end should confirm that these cases reach what they claim to reach. It already checks that opStorePixel32 copies and that bare puts use pixelLoopRow. I also check that opStorePixel32 carries storePixelRow and that an op built from a bare put keeps that put as its pixel function. Without the latter, a loop row could be in place while calling something else.

@@ -1,8 +1,9 @@
-// The TMTC blits that take an op run a layer mode's compositing and paint
-// kernels a row at a time through the op's row function. Whatever the row,
-// the bytes must be those of calling the kernel once a pixel: every mode's
-// fnBlt, fnMix and fnPutA goes through every such blit and is held to a
-// naive per-pixel walk, and blits within one image to the blit's own
+// The TMTC blits and fills that take an op run a layer mode's compositing
+// and paint kernels a row at a time through the op's row function. Whatever
+// the row, the bytes must be those of calling the kernel once a pixel: every
+// mode's fnBlt, fnMix and fnPutA goes through every such blit and fill, and
+// through the op's own row calls at every short length, and is held to a
+// naive per-pixel walk. Blits within one image are held to the blit's own
 // per-pixel path.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "image/TrueCnvs.h"
 #include "image/TrueCnvs_testImages.h"
 #include "image/layerModes.h"
+#include "image/pixelOps.h"
 
 using namespace tctest;
 
@@ -20,6 +22,10 @@
 
 // Wide enough for whole vector blocks and a ragged tail in each row.
 constexpr int32_t DW = 71, DH = 13, SW = 67, SH = 9;
+// Rows called by themselves take every length up to this one.
+constexpr int32_t ROW_MAX = 70;
+// Pixels on each side of such a row, which must come through untouched.
+constexpr int32_t ROW_GUARD = 5;
 
 struct Kernel {
     std::string name;
@@ -45,20 +51,32 @@
     return all;
 }
 
+// Those, the op that copies its rows whole, and an order-sensitive bare put
+// whose row is the plain loop.
+const std::vector<Kernel>& rowOps() {
+    static const std::vector<Kernel> all = [] {
+        std::vector<Kernel> k = kernels();
+        k.push_back({"storePixel32", opStorePixel32});
+        k.push_back({"scramblePut", scramblePut});
+        return k;
+    }();
+    return all;
+}
+
 enum class Blit { BltToEx, BltPartEx2, BltPartEx2Xywh, BltPartEx2NC, BlendToEx };
 
 struct BlitCase {
     const char* name;
     Blit blit;
-    bool scaled; // the put gets div255(source alpha * opacity), else the opacity as it is
+    TPutAlpha rule; // how the put's opacity comes from the blit's
 };
 
 const BlitCase kBlits[] = {
-    {"bltToEx", Blit::BltToEx, true},
-    {"bltPartEx2", Blit::BltPartEx2, false},
-    {"bltPartEx2 (x, y, w, h)", Blit::BltPartEx2Xywh, false},
-    {"bltPartEx2NC", Blit::BltPartEx2NC, false},
-    {"blendToEx", Blit::BlendToEx, false},
+    {"bltToEx", Blit::BltToEx, TPutAlpha::Scaled},
+    {"bltPartEx2", Blit::BltPartEx2, TPutAlpha::Fixed},
+    {"bltPartEx2 (x, y, w, h)", Blit::BltPartEx2Xywh, TPutAlpha::Fixed},
+    {"bltPartEx2NC", Blit::BltPartEx2NC, TPutAlpha::Fixed},
+    {"blendToEx", Blit::BlendToEx, TPutAlpha::Fixed},
 };
 
 bool runBlit(Blit blit, const TMTC& src, TMTC& dst, const sPos& pos, const sBox& box, uint32_t opacity,
@@ -98,6 +116,51 @@
 };
 
 const uint32_t kOpacities[] = {0, 1, 77, 128, 200, 254, 255, 256, 300};
+// For rows and fills: opacities at which the put always runs.
+const uint32_t kRowOpacities[] = {1, 77, 255};
+// A transparent, a half transparent and an opaque colour.
+const uint32_t kFillColours[] = {0x00336699u, 0x80C04020u, 0xFF10E07Fu};
+
+// Boxes of a fill. The unclipped fill only gets those that fit.
+struct FillCase {
+    const char* name;
+    sBox box;
+    bool fits;
+};
+
+const FillCase kFills[] = {
+    {"whole image", {0, 0, DW, DH}, true},
+    {"inside", {3, 2, 61, 7}, true},
+    {"one pixel", {70, 12, 1, 1}, true},
+    {"across left and top", {-5, -2, 40, 6}, false},
+    {"across right and bottom", {30, 8, DW, DH}, false},
+    {"past the right edge", {DW, 0, 4, 4}, false},
+    {"empty", {4, 4, 0, 3}, false},
+};
+
+// The opacity a put gets for the source pixel s.
+uint32_t ruleAlpha(TPutAlpha rule, uint32_t s, uint32_t opacity) {
+    return rule == TPutAlpha::Scaled ? div255(byteOf(s, 3) * opacity) : opacity;
+}
+
+// Every short length, so that a vector loop ends on each tail, and some long rows.
+std::vector<int32_t> rowLengths() {
+    std::vector<int32_t> all;
+    for (int32_t n = 1; n <= ROW_MAX; ++n) all.push_back(n);
+    for (const int32_t n : {255, 256, 257, 1000}) all.push_back(n);
+    return all;
+}
+
+// The put once a pixel of from, onto to between its guards.
+Pix expectRow(const Pix& to, const Pix& from, const SPixelOp& put, uint32_t opacity, TPutAlpha rule) {
+    Pix want = to;
+    for (int32_t i = 0; i < from.w; ++i) {
+        const uint32_t s = from.at(i, 0);
+        uint32_t& d = want.at(ROW_GUARD + i, 0);
+        d = applyPut(put, d, s, ruleAlpha(rule, s, opacity));
+    }
+    return want;
+}
 
 // Random pixels whose first rows also carry every alpha 0..255.
 Pix sourcePix() {
@@ -117,14 +180,22 @@
 
     // The kernel once a pixel over the clipped copy, at the opacity the blit
     // hands it.
-    Pix expect(const Placement& pl, uint32_t opacity, bool scaled, const SPixelOp& put, bool& any) const {
+    Pix expect(const Placement& pl, uint32_t opacity, TPutAlpha rule, const SPixelOp& put, bool& any) const {
         Pix want = dstPix;
         any =
             refCopyWalk(DW, DH, SW, SH, pl.pos, pl.box, [&](int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
                 const uint32_t s = srcPix.at(sx, sy);
-                const uint32_t a = scaled ? div255(byteOf(s, 3) * opacity) : opacity;
-                want.at(dx, dy) = applyPut(put, want.at(dx, dy), s, a);
+                want.at(dx, dy) = applyPut(put, want.at(dx, dy), s, ruleAlpha(rule, s, opacity));
             });
+        return want;
+    }
+
+    // The put with one colour once a pixel over the clipped box.
+    Pix expectFill(const sBox& box, uint32_t colour, uint32_t opacity, const SPixelOp& put, bool& any) const {
+        Pix want = dstPix;
+        any = refBoxWalk(DW, DH, box, [&](int32_t x, int32_t y) {
+            want.at(x, y) = applyPut(put, want.at(x, y), colour, opacity);
+        });
         return want;
     }
 };
@@ -138,7 +209,7 @@
                     SCOPED_TRACE(std::string(bc.name) + ", " + put.name + ", opacity " +
                                  std::to_string(opacity) + ", " + pl.name);
                     bool any = false;
-                    Pix want = expect(pl, opacity, bc.scaled, put.fn, any);
+                    Pix want = expect(pl, opacity, bc.rule, put.fn, any);
                     // Only bltToEx runs its put at opacity 0.
                     if (opacity == 0 && bc.blit != Blit::BltToEx) {
                         want = dstPix;
@@ -146,6 +217,71 @@
                     }
                     load(dst, dstPix);
                     EXPECT_EQ(runBlit(bc.blit, src, dst, pl.pos, pl.box, opacity, put.fn), any);
+                    ASSERT_EQ(firstDiff(snapshot(dst), want), "");
+                }
+            }
+        }
+    }
+}
+
+// An op's row called by itself, at lengths no placement above gives; the
+// guards show a write beside the row.
+TEST_F(TMTCRowDispatch, RowsOfEveryShortLengthGiveThePerPixelBytes) {
+    for (const int32_t n : rowLengths()) {
+        const Pix from = randomPix(n, 1, 4103);
+        const Pix to = randomPix(n + 2 * ROW_GUARD, 1, 4104);
+        load(src, from);
+        for (const Kernel& put : rowOps()) {
+            for (const TPutAlpha rule : {TPutAlpha::Fixed, TPutAlpha::Scaled}) {
+                for (const uint32_t opacity : kRowOpacities) {
+                    SCOPED_TRACE(put.name + ", length " + std::to_string(n) + ", opacity " +
+                                 std::to_string(opacity) + ", rule " + std::to_string(int(rule)));
+                    load(dst, to);
+                    put.fn.runRow(dst.pixelAt(ROW_GUARD, 0), src.pixelAt(0, 0), n, opacity, rule);
+                    ASSERT_EQ(firstDiff(snapshot(dst), expectRow(to, from, put.fn, opacity, rule)), "");
+                }
+            }
+        }
+    }
+}
+
+// The same for one colour over a row.
+TEST_F(TMTCRowDispatch, RowFillsOfEveryShortLengthGiveThePerPixelBytes) {
+    for (const int32_t n : rowLengths()) {
+        const Pix to = randomPix(n + 2 * ROW_GUARD, 1, 4105);
+        for (const uint32_t colour : kFillColours) {
+            const Pix from(n, 1, colour);
+            for (const Kernel& put : rowOps()) {
+                for (const TPutAlpha rule : {TPutAlpha::Fixed, TPutAlpha::Scaled}) {
+                    for (const uint32_t opacity : kRowOpacities) {
+                        SCOPED_TRACE(put.name + ", length " + std::to_string(n) + ", colour " + hex(colour) +
+                                     ", opacity " + std::to_string(opacity) + ", rule " +
+                                     std::to_string(int(rule)));
+                        load(dst, to);
+                        put.fn.fillRow(dst.pixelAt(ROW_GUARD, 0), colour, n, opacity, rule);
+                        ASSERT_EQ(firstDiff(snapshot(dst), expectRow(to, from, put.fn, opacity, rule)), "");
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TMTCRowDispatch, BoxFillsGiveThePerPixelBytes) {
+    for (const Kernel& put : rowOps()) {
+        for (const uint32_t colour : kFillColours) {
+            for (const uint32_t opacity : kRowOpacities) {
+                for (const FillCase& fc : kFills) {
+                    SCOPED_TRACE(put.name + ", colour " + hex(colour) + ", opacity " +
+                                 std::to_string(opacity) + ", " + fc.name);
+                    bool any = false;
+                    const Pix want = expectFill(fc.box, colour, opacity, put.fn, any);
+                    load(dst, dstPix);
+                    EXPECT_EQ(dst.fillBox(fc.box, colour, opacity, put.fn), any);
+                    ASSERT_EQ(firstDiff(snapshot(dst), want), "");
+                    if (!fc.fits) continue;
+                    load(dst, dstPix);
+                    dst.fillBoxNC(fc.box, colour, opacity, put.fn);
                     ASSERT_EQ(firstDiff(snapshot(dst), want), "");
                 }
             }
@@ -209,9 +345,11 @@
     EXPECT_NE(opPixelPutColorAlpha.row, &pixelLoopRow);
     EXPECT_NE(opPixelPutAlpha.row, &pixelLoopRow);
     EXPECT_TRUE(opStorePixel32.copies);
+    EXPECT_EQ(opStorePixel32.row, &storePixelRow);
     // Bare puts that are no layer kernel loop over themselves.
     for (fptrPixelPut4core put : {storePixel32, putMulTable, scramblePut}) {
         const SPixelOp op{put};
+        EXPECT_EQ(op.pixel, put);
         EXPECT_EQ(op.row, &pixelLoopRow);
         EXPECT_FALSE(op.copies);
     }
